The text scrambler's tests leave parts of its format unpinned. The shift digit is checked only on ASCII text, so counting UTF-8 bytes instead of characters would pass. The line-wrapping test looks at the outer Base64 lines alone and accepts any count above one, so the inner step could stop wrapping unnoticed. Whether every byte value survives every shift is left to random texts. Tracking files and question banks are stored in this format, so please make the tests cover these three points deterministically, with the program's behaviour unchanged and no existing check loosened.

The format is documented in ModGlobal: a scrambled text is Base64 applied twice to the shifted MacRoman bytes, followed by one digit, the last decimal digit of the plain text's length. Both Base64 steps wrap at 76 columns with CR LF. Tracking files and question banks are kept in this form, so a silent change in the writer matters even when our own reader still accepts the result.

That is the weakness of a round trip as a check. `unscrambleText` takes the shift from the digit it is given, so a writer that computes the wrong digit, and shifts by that same digit, still gets its text back. Only checks on the scrambled text itself can catch this kind of drift, and the present ones have two gaps there.

The first gap is the digit. The existing test builds its texts from the letter q, where characters and UTF-8 bytes have the same count. Text inside the program is UTF-8, while the format counts one MacRoman byte per character. Five accented letters, each two bytes long in UTF-8, make ten bytes: the right digit is 5, and a byte count would give 0. With q both ways give 5, so the present test cannot tell them apart.

I therefore want a sibling of that test that uses the MacRoman byte 0x8E, which decodes to an e with an acute accent. Lengths 1, 5 and 13 should end in 1, 5 and 3, whereas byte counts of 2, 10 and 26 would end in 2, 0 and 6. An assertion that the decoded text really has twice as many bytes as characters keeps the test honest: if that ever failed, the digit check would prove nothing.

The second gap is the inner Base64 step. The wrapping test scrambles 500 characters and measures the lines of the outer text, then asks only for more than one line. The ten-character case does compare exact text, but it is far too short for either step to wrap. If the inner step stopped wrapping, the outer lines would still be 76 columns wide and that test would still pass.

A tighter count is worth having but does not close this gap alone. 500 bytes give 668 Base64 characters in nine lines, so eight line ends bring them to 684 bytes, and those encode to 912 characters, exactly twelve lines. Without inner wrapping, 668 bytes encode to 892 characters, which also fill twelve lines, the last one partly. So I make the count exactly 12, which catches a wrong amount of output, and I check the inner step separately.

For the inner step I compare the whole scrambled text with a reference encoding written in the test. Checking only the expected size would take less code, but it would miss wrong characters of the right number. Pasting long expected strings would be exact, but nobody could review them. A small Base64 encoder that starts a new line after every 57 bytes is short enough to read against the format description, and it shares no code with the program, so a mistake in one is unlikely to be repeated in the other.

I keep that comparison to lengths that are multiples of ten. The shift is then 0, as the existing ten-character test already states, and the reference needs only the two encodings and a final 0. For 60 letters, the inner text is 80 characters plus one CR LF, 82 bytes; the outer text is 112 characters plus one CR LF, and the digit makes 115. An unwrapped inner step would give 80 bytes, then 108 characters, and 111 in total, so the comparison fails as it should. Lengths 100, 1000 and 2000 add more lines in both steps.

One edge deserves care: a last line that is exactly full. The 500-character case ends that way in the outer step, and its loop counts twelve lines whether or not a line end follows the last one. The documentation does not settle that detail, so I do not want to pin it by accident. The four reference lengths all leave a partial last line in both steps, so the comparison stays on what the format promises.

The third point is the shift modulo 256. The random test draws its bytes and lengths from a generator, which probably meets most combinations of byte and shift, but nothing in it guarantees them. A text holding all 256 byte values, followed by zero to nine extra characters, has lengths 256 to 265, which end in each of the ten digits once. Each of those should end in its own digit and come back unchanged. The byte 255 at length 259, for example, has to be shifted by 9 past the end of the range and back.

All of this follows from the documented format and the checks already present, so it should pass with the program as it stands; I have not run it. The random round trips stay, since they vary the order of the bytes and the length more widely. The comment at the top needs to mention both Base64 steps and the exhaustive round trip, so that it still describes what is checked. No new headers are needed, because the added code uses only strings, pairs and vectors, which the neighbouring tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the text scrambler in ModGlobal: known pairs in both directions, the shift digit at the
- * end, the line wrapping, random round trips and the refusal of malformed input. A scrambled text
- * ends with one digit, the last digit of the plain text's length, which unscrambleText needs to
- * undo the shift.
+ * end, the line wrapping of both Base64 steps, round trips of every byte at every shift and of
+ * random texts, and the refusal of malformed input. A scrambled text ends with one digit, the last
+ * digit of the plain text's length, which unscrambleText needs to undo the shift.
  */
 #include "app/ModGlobal.h"
 
@@ -23,6 +23,27 @@
 // GoogleTest calls this to show the parameter in its messages.
 void PrintTo(const ScrambleVector& c, std::ostream* os) {
     *os << "\"" << c.plain << "\"";
+}
+
+// The Base64 text of the bytes in lines of 76 characters with CR LF between them. Written apart
+// from the program's own encoder, so that a mistake in one shows against the other.
+std::string wrappedBase64(const std::string& bytes) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        if (i > 0 && i % 57 == 0) // 57 bytes fill a line of 76 characters.
+            text += "\r\n";
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const unsigned byte = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+            group = (group << 8) | byte;
+        }
+        // One byte gives two characters, two give three; "=" fills up the rest.
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return text;
 }
 
 class ScrambleVectors : public ::testing::TestWithParam<ScrambleVector> {};
@@ -48,9 +69,33 @@
     }
 }
 
+TEST(TextScrambler, ShiftDigitCountsCharactersNotUtf8Bytes) {
+    // 0x8E is an accented e: one character and one MacRoman byte, but two bytes of UTF-8.
+    for (const auto& [length, digit] :
+         std::vector<std::pair<size_t, char>>{{1, '1'}, {5, '5'}, {13, '3'}}) {
+        const std::string plain =
+            fw::decodeText(std::string(length, '\x8E'), fw::Encoding::MacRoman);
+        ASSERT_EQ(plain.size(), 2 * length);
+        const std::string scrambled = ModGlobal::scrambleText(plain);
+        EXPECT_EQ(scrambled.back(), digit) << "length " << length;
+        EXPECT_EQ(ModGlobal::unscrambleText(scrambled), plain);
+    }
+}
+
 TEST(TextScrambler, TextOfTenCharactersIsNotShifted) {
     // d = 0: only Base64 twice ("abcdefghij" -> "YWJjZGVmZ2hpag==" -> Base64 again).
     EXPECT_EQ(ModGlobal::scrambleText("abcdefghij"), "WVdKalpHVm1aMmhwYWc9PQ==0");
+}
+
+TEST(TextScrambler, WrapsTheLinesOfBothBase64Steps) {
+    // Multiples of ten are not shifted, so the two Base64 steps alone make the scrambled text.
+    for (const size_t length : {60u, 100u, 1000u, 2000u}) {
+        std::string plain;
+        for (size_t i = 0; i < length; ++i)
+            plain += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(ModGlobal::scrambleText(plain), wrappedBase64(wrappedBase64(plain)) + "0")
+            << "length " << length;
+    }
 }
 
 TEST(TextScrambler, WrapsBase64LinesAt76WithCrLf) {
@@ -71,7 +116,8 @@
             EXPECT_LE(line.size(), 76u);
         }
     }
-    EXPECT_GT(count, 1);
+    // 500 bytes become 668 characters, 684 with their line ends, and those become 912.
+    EXPECT_EQ(count, 12);
 }
 
 TEST(TextScrambler, RoundTripsRandomTexts) {
@@ -89,6 +135,19 @@
     }
 }
 
+TEST(TextScrambler, RoundTripsEveryByteAtEveryShift) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // The lengths 256 to 265 end in each of the ten digits once.
+    for (; bytes.size() < 266; bytes += 'x') {
+        const std::string plain = fw::decodeText(bytes, fw::Encoding::MacRoman);
+        const std::string scrambled = ModGlobal::scrambleText(plain);
+        EXPECT_EQ(scrambled.back(), static_cast<char>('0' + bytes.size() % 10));
+        EXPECT_EQ(ModGlobal::unscrambleText(scrambled), plain) << "length " << bytes.size();
+    }
+}
+
 TEST(TextScrambler, RefusesTextsThatAreNotScrambled) {
     // In turn: nothing at all, no digit at the end, a character outside the Base64 alphabet, and a
     // letter where the digit belongs.
